The start-up and unload class tables are kept in step by hand. If someone adds a row to one table and forgets the other, or puts KedvoPersistentEntReactor on the wrong side of its base KedvoPersistentObjReactor, the module still compiles and the mistake only shows inside the running host. Make the build fail with a clear message in both cases. The order of registration and unregistration calls must stay as it is.

Both tables are plain arrays of `ClassFunction`, and nothing relates one to the other. The comment above `kRegistrationOrder` says that a base class must stand above its derived classes, and the comment above `kUnregistrationOrder` says that KedvoPersistentEntReactor goes before KedvoPersistentObjReactor. These rules exist only as prose, so the compiler accepts a table that breaks them. KedvoPersistentEntReactor really derives from KedvoPersistentObjReactor, so that pair is a true ordering constraint and not just a habit.

The tempting alternative is to drop the second table and walk the first one backwards. The comment on `kUnregistrationOrder` rules that out, because the unload order is not a plain reversal and deriving it that way would change the order of the calls. I therefore keep both tables with their rows untouched and add compile-time checks after them. A runtime check would be weaker, since it needs the module to be loaded before it says anything.

The first check compares the lengths of the two tables. The second looks up the rows of a base and a derived class in each table. For that, the arrays have to become `constexpr`, because elements of a merely `const` array of function pointers cannot be read in a constant expression. I also avoid using `==` on two function addresses, since some compilers probably reject that in a constant expression. Wrapping each function in a template type and comparing the types with `std::is_same_v` gives the same answer without that dependency. The lookup returns the table's length when a function has no row, so a missing row must not pass as a very late one. The order check therefore also requires the later of the two rows to be inside its table.

With the present rows, KedvoPersistentObjReactor is at index 0 and KedvoPersistentEntReactor at index 1 in `kRegistrationOrder`, while the indices are 1 and 0 in `kUnregistrationOrder`. Both comparisons are then 0 < 1, and the build passes. If the first two registration rows are swapped, the code compiles today and would run the derived class's `rxInit` first; with the check, the comparison becomes 1 < 0 and the build stops. If a new class gets an `rxInit` row but no `rxUninit` row, the registration table is one row longer. That also compiles today, and the length check rejects it.

The length check has a limit: two opposite omissions, one in each table, cancel out, and I accept that because forgetting one row is the likely slip. `kedvoRegisterClasses` and `kedvoUnregisterClasses` need no change, so KedvoApp gets the same calls in the same order. There is no new runtime behaviour to test. What is worth confirming is that the present tables compile, and that swapping the persistent pair in either table, or deleting one row from either table, makes the build fail with the matching message.

@@ -24,13 +24,17 @@
 #include "reactors/KedvoTransientEntReactor.h"
 #include "reactors/KedvoTransientObjReactor.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 using ClassFunction = void (*)();
 
 // A base class must stand above the classes derived from it, because its own runtime class has to
 // exist when theirs are made.
-const ClassFunction kRegistrationOrder[] = {
+constexpr ClassFunction kRegistrationOrder[] = {
     KedvoPersistentObjReactor::rxInit,
     KedvoPersistentEntReactor::rxInit,
     KedvoTransientObjReactor::rxInit,
@@ -54,7 +58,7 @@
 // This is not simply the other table reversed. Related classes swap places, so
 // KedvoPersistentEntReactor goes before KedvoPersistentObjReactor and the four KedvoGi classes run
 // backwards, while the last eight rows keep their registration order.
-const ClassFunction kUnregistrationOrder[] = {
+constexpr ClassFunction kUnregistrationOrder[] = {
     KedvoPersistentEntReactor::rxUninit,
     KedvoPersistentObjReactor::rxUninit,
     KedvoTransientEntReactor::rxUninit,
@@ -75,6 +79,37 @@
     KedvoTransactionReactor::rxUninit,
 };
 
+// Makes a type of a class function, so that rows can be compared at compile time without comparing
+// function addresses, which not every compiler accepts in a constant expression.
+template <ClassFunction Function> struct Row {};
+
+// The index of the function's first row, or the length of the table when it has none.
+template <const auto& Table, ClassFunction Function, std::size_t Index = 0>
+constexpr std::size_t rowOf() {
+    if constexpr (Index == std::size(Table))
+        return Index;
+    else if constexpr (std::is_same_v<Row<Table[Index]>, Row<Function>>)
+        return Index;
+    else
+        return rowOf<Table, Function, Index + 1>();
+}
+
+// True when the base is registered before the derived class and unregistered after it.
+template <typename Base, typename Derived> constexpr bool baseEnclosesDerived() {
+    constexpr std::size_t derivedInit = rowOf<kRegistrationOrder, Derived::rxInit>();
+    constexpr std::size_t baseUninit = rowOf<kUnregistrationOrder, Base::rxUninit>();
+    return rowOf<kRegistrationOrder, Base::rxInit>() < derivedInit &&
+           derivedInit < std::size(kRegistrationOrder) &&
+           rowOf<kUnregistrationOrder, Derived::rxUninit>() < baseUninit &&
+           baseUninit < std::size(kUnregistrationOrder);
+}
+
+static_assert(std::size(kRegistrationOrder) == std::size(kUnregistrationOrder),
+              "the registration and unregistration tables differ in length");
+// A class derived from another class of the tables needs a line of its own here.
+static_assert(baseEnclosesDerived<KedvoPersistentObjReactor, KedvoPersistentEntReactor>(),
+              "KedvoPersistentEntReactor is missing or on the wrong side of its base class");
+
 } // namespace
 
 void kedvoRegisterClasses() {
